The file menu tests save the configuration and check the message and the bytes, but right after the save they do not check that the saved edits stop counting as unsent work. If that broke, a user could be warned about edits already in a file, or lose later ones without a warning. Please cover this through the menu and the window. Saved edits give no question on a load or on closing. Edits made after a save are named on closing until the fields again match the file. Cancelling either file dialog asks nothing and leaves an edit unsent.

The save case triggers `actSaveFile`, compares the message with "Сохранено..." and compares the file with `FileImage(config)`. Those checks show that the right bytes reach the disk. Right after them, nothing asks whether the program now regards those edits as safe. That is the second half of what a save means to a user, because it decides whether the next question about unsent work is justified.

The rule comes from `ConfigurationSync`: an item is unsent when it differs from the value it last had in the device or in a file, whether that file was loaded or saved. A save should therefore move the reference point to the configuration as it was saved. A program that wrote a perfect file but left the reference point alone would still pass the message and byte comparisons.

The cancelling case has a related weakness. It starts from the configuration as the fixture leaves it, which is probably recorded as kept with nothing unsent. With no unsent edit, no question about unsent work can arise, so the final `QVERIFY(dialogs->shown.isEmpty())` proves little about that question. If the test makes an edit first, the same line shows that cancelling the load dialog does not lead to a question about replacing the edit.

I put that edit before `before` is captured, so the image comparison still states that both cancelled dialogs leave the configuration alone. After the existing checks, the window is asked to close and must refuse over "услуга 1, строка 1.". This catches a save handler that marks everything as kept before it knows whether a path was chosen. The byte comparison alone would miss that mistake, because no configuration byte changes.

Closing is the right observation point for most of this. It is what the user meets, and its question names the exact items. `unsentItems` is quicker to call, but it skips the window's own decision to ask. I use it once, directly after the save in the existing round trip, where a cheap statement is enough and where closing the window would get in the way of the load that follows.

The closing case already contains the sequence I need: answer "Нет", see `close()` return false, compare the text, check `defaultNo` and check that the window is visible. Copying those statements into several places would let the copies drift apart. I move them into `closeIsRefusedOver`, which takes the named items as its argument, and the closing case calls it with "оператор 2, Ф.И.О.". Each of its checks survives, and `question` stays because the download part uses it.

The argument includes the final full stop. In the operator text the stop belongs to the abbreviation, and the question does not double it, whereas "строка 1" needs one added. A helper that always appended a stop would expect "Ф.И.О.." and fail. Handling that exception in the helper would copy the program's formatting logic into the test, so the caller spells out the end of the sentence.

A second helper, `saveAs`, enables the action, answers the dialog with a name in the temporary directory and expects the single "Сохранено..." message. The existing round trip uses it with "office", still without an extension, so the comment about the typed name stays true. Both helpers clear the recorded dialogs first, so that an earlier box cannot be mistaken for the one under test.

The first new case is about replacing saved work. It saves the marked configuration as "marked.cfg", then changes the first line of service 1 and gives form 4 variant 2. Closing at that point must be refused with "услуга 1, строка 1; форма 4.", which proves that the edits really count as unsent. Without that step, a program that never noticed the edits would pass the rest of the case.

The edits are then saved as "edited.cfg" and "marked.cfg" is loaded. The expected messages are exactly "Считано...", with no question ahead of it, and the image must equal the marked one. If the save did not move the reference point, service 1 and form 4 would still be unsent and a question would come first. No answer is queued, so `ScriptedDialogs` would answer it "Нет" and count it as unexpected, and the text comparison would fail.

The second new case is about edits made after a save. Service 1 holds "0ПЕРВАЯ" when it is saved, and then service 2 becomes "0ВТОРАЯ". The close question must name just "услуга 2, строка 1.". Setting service 1 back to "0СТАРОЕ", the value it had before the save, must add "услуга 1, строка 1" in front, because the file holds "0ПЕРВАЯ". A program that kept comparing with the configuration from before the save would name service 1 in the first question and drop it in the second, so the two questions together fix the reference point.

The case ends by restoring both fields to what the file holds and closing. `close()` must return true and no box may appear. This shows that the state is a comparison of values and not a flag that any write sets. It also covers the plain path of saving the work and leaving. It has to be the last step, since the window is gone from the screen afterwards.

I considered checking that a failed save leaves the edits unsent, but a dependable failure is hard to arrange through a real file dialog: a directory without write permission does not stop a privileged account, and the dialog may navigate into a directory that has the chosen name. I also leave the undo history out of it. What a save does to that history is a separate matter, and mixing it in would blur what a failure means.

The new cases use file names of their own, because the temporary directory probably serves the whole run and a name that another case expects to be missing must stay missing. A failed check inside a helper returns from the helper but not from its caller, as with `TriggerWithDialog`; the case is still marked as failed. The expected texts and their order follow the upload order that `ConfigurationSync` promises, with services by number and forms last, so these cases should pass with the program unchanged.

@@ -108,12 +108,20 @@
     QTemporaryDir dir;
     QStringList foreignBoxes;
 
+    // Saves through the menu as `name` in `dir`; the one message is the success.
+    void saveAs(const QString& name);
+    // Tries to close the window and answers "Нет": the question names `items`
+    // (given with the full stop that ends them) and the window stays.
+    void closeIsRefusedOver(const QString& items);
+
 private slots:
     void init();
     void cleanup();
 
     void cancellingEitherDialogChangesNothing();
     void saveReplacesTheFileAndLoadBringsEveryByteBack();
+    void savedEditsAreReplacedWithoutAQuestion();
+    void editsAfterASaveAreComparedWithTheFile();
     void fileThatCannotBeOpenedStillOpensTheConstructor();
     void noLoadWhileAnExchangeRuns();
     void formsItemReadsTheTableAndShowsTheGroup();
@@ -145,7 +153,28 @@
     dialogs.reset();
 }
 
+void TestFileMenu::saveAs(const QString& name) {
+    dialogs->clear();
+    window->EnableSaveToFile();
+    TriggerWithDialog(window->actSaveFile, Choose(dir.filePath(name)), foreignBoxes);
+    QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Сохранено...")});
+}
+
+void TestFileMenu::closeIsRefusedOver(const QString& items) {
+    dialogs->clear();
+    dialogs->answerNo();
+    QVERIFY(!window->close());
+    QCOMPARE(dialogs->texts(),
+             QStringList{QStringLiteral("Изменения не записаны в АС: %1\n"
+                                        "Закрыть программу без записи?")
+                             .arg(items)});
+    QVERIFY(dialogs->shown[0].defaultNo);
+    QVERIFY(window->isVisible());
+}
+
 void TestFileMenu::cancellingEitherDialogChangesNothing() {
+    // With an unsent edit there is something a question could be about.
+    SetStored(CurrentConfiguration().services[0].lines[0], "0ПРАВКА");
     const QByteArray before = Image(CurrentConfiguration());
     TriggerWithDialog(window->actLoadFile, Cancel, foreignBoxes);
     QVERIFY(!window->actSaveFile->isEnabled());
@@ -156,6 +185,8 @@
     QCOMPARE(Image(CurrentConfiguration()), before);
     QCOMPARE(window->currentPage(), nullptr);
     QVERIFY(dialogs->shown.isEmpty());
+    // A save that was cancelled kept the edit nowhere.
+    closeIsRefusedOver(QStringLiteral("услуга 1, строка 1."));
 }
 
 void TestFileMenu::saveReplacesTheFileAndLoadBringsEveryByteBack() {
@@ -170,11 +201,10 @@
     old.close();
 
     // The name is typed without its extension; the file that is there is replaced.
-    window->EnableSaveToFile();
-    TriggerWithDialog(window->actSaveFile, Choose(dir.filePath(QStringLiteral("office"))),
-                      foreignBoxes);
-    QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Сохранено...")});
+    saveAs(QStringLiteral("office"));
     QCOMPARE(ReadFile(path), FileImage(config));
+    // What went into the file is no longer unsent.
+    QVERIFY(ProgramConfigurationSync().unsentItems(config).isEmpty());
 
     // An edit that went nowhere is asked about before the load replaces it;
     // "Нет" keeps it.
@@ -209,17 +239,51 @@
     QCOMPARE(page->GridModel->cell(1, 3), QStringLiteral("ЛИЦЕВОЙ СЧЕТ"));
 }
 
+// Edits that a save put into a file are kept there: loading another file
+// replaces them without a question.
+void TestFileMenu::savedEditsAreReplacedWithoutAQuestion() {
+    DeviceConfiguration& config = CurrentConfiguration();
+    const QByteArray marked = Image(config);
+    saveAs(QStringLiteral("marked.cfg"));
+
+    SetStored(config.services[0].lines[0], "0ПРАВКА");
+    config.forms[3].variant = 2;
+    closeIsRefusedOver(QStringLiteral("услуга 1, строка 1; форма 4."));
+    saveAs(QStringLiteral("edited.cfg"));
+
+    dialogs->clear();
+    TriggerWithDialog(window->actLoadFile, Choose(dir.filePath(QStringLiteral("marked.cfg"))),
+                      foreignBoxes);
+    QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Считано...")});
+    QCOMPARE(Image(config), marked);
+}
+
+// After a save the file is what edits are measured against: a field is named
+// while it differs from the file, whatever it held before the save.
+void TestFileMenu::editsAfterASaveAreComparedWithTheFile() {
+    DeviceConfiguration& config = CurrentConfiguration();
+    SetStored(config.services[0].lines[0], "0ПЕРВАЯ");
+    saveAs(QStringLiteral("compared.cfg"));
+
+    SetStored(config.services[1].lines[0], "0ВТОРАЯ");
+    closeIsRefusedOver(QStringLiteral("услуга 2, строка 1."));
+    SetStored(config.services[0].lines[0], "0СТАРОЕ");
+    closeIsRefusedOver(QStringLiteral("услуга 1, строка 1; услуга 2, строка 1."));
+
+    // Both fields as the file holds them: nothing is left to ask about.
+    SetStored(config.services[0].lines[0], "0ПЕРВАЯ");
+    SetStored(config.services[1].lines[0], "0СТАРОЕ");
+    dialogs->clear();
+    QVERIFY(window->close());
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
 // An edit on a page that went to neither the device nor a file is named before
 // the window closes or a download replaces it; "Нет" keeps both.
 void TestFileMenu::closingAndReadingAskAboutConfigurationEdits() {
     SetStored(CurrentConfiguration().operators[1].name, "0ПЕТРОВ");
     const QString question = QStringLiteral("Изменения не записаны в АС: оператор 2, Ф.И.О.\n");
-    dialogs->answerNo();
-    QVERIFY(!window->close());
-    QCOMPARE(dialogs->texts(),
-             QStringList{question + QStringLiteral("Закрыть программу без записи?")});
-    QVERIFY(dialogs->shown[0].defaultNo);
-    QVERIFY(window->isVisible());
+    closeIsRefusedOver(QStringLiteral("оператор 2, Ф.И.О."));
 
     dialogs->clear();
     dialogs->answerNo();
